The CRC tests check how the two CRC bytes are computed, but they never ask the opposite question: whether a frame that already carries a CRC is valid. hasCrcAfter answers that question for a frame, and these tests do not call it, so a mistake in its byte order or length handling would go unnoticed here. Please cover it. Finished frames should be accepted. Frames with one flipped bit, swapped CRC bytes, a stale CRC or too few bytes should be refused. The case where no byte is covered should be pinned down too. The existing checks must stay.

The tests exercise one direction of the CRC. They call Crc16 on a frame, compare HiByte and LoByte with expected numbers, and stop there. The library also declares hasCrcAfter, which takes a frame and a count of covered bytes and tells whether the next two bytes are the CRC of the covered ones, low-order byte first. No test here calls it.

That matters because the checking direction can be wrong while the computing direction is right. If hasCrcAfter compared the two bytes in the wrong order, it would refuse good frames, and if it skipped the length test, it could read past the end of a short one. Neither mistake changes what Crc16 writes into HiByte and LoByte, so the present comparisons would still pass.

The simplest positive check belongs in frameBytes. After the comparisons with first and second, the test has both computed bytes in state, and the frame has places 6 and 7 free. I store HiByte in place 6 and LoByte in place 7, then ask hasCrcAfter about the first six bytes. This ties the two functions together for each data row, because what one writes the other has to accept.

One detail needs care here: Crc16 takes an inclusive last index, while hasCrcAfter takes a count. The same six bytes are therefore 5 for the first call and 6 for the second. I want a comment at that point, because two neighbouring calls with different numbers for the same range look like an off-by-one mistake to a later reader.

The comment above the frame in frameBytes also has to change. It says that bytes 6 and 7 stay zero, which stops being true once the CRC is stored there. The part about the last index of 5 keeping them out of the CRC still holds, so I only narrow the first statement to the time when the CRC is computed.

The digits example in checkValue is a good place for byte order. Its pair is 0x37 in HiByte and 0x4B in LoByte. Today the test compares those two values and ends. With the new lines, the nine digits followed by 37 4B must be accepted, and the same digits followed by 4B 37 must be refused. The two halves differ, so an implementation that compares them in the wrong order fails both checks.

The test with the leftover CRC is useful in the same way. Its frame holds 02 03 00 00 00 08 and then AA 55, and the test already expects 44 and 3F from Crc16. At present it never says what should happen to the frame as it stands. I add that hasCrcAfter refuses it with AA 55 in place and accepts it once 44 3F has replaced them, so the answer has to follow the stored bytes.

When no byte is covered, Crc16 leaves 0xFF in both outputs. The matching question for hasCrcAfter is a count of zero, where the first two bytes of the frame are compared with the start value. The frame begins with 01 02, so the answer must be false, and after both bytes become FF it must be true. This is a corner case, but it follows directly from the meaning of the count, and a special case for zero could easily get it wrong.

The frame that is too short shows a deliberate difference between the two functions. Crc16 with index 8 on an eight-byte frame throws std::out_of_range, and the test already checks that HiByte keeps its marker 7. hasCrcAfter with a count of 8 on that frame has no room for two CRC bytes and is documented to return false. I put that check beside the throwing one, so that nobody later makes the two behave alike by accident.

A length check at one size is weak, because an error of one or two in the comparison may only show near the boundary. I therefore take a finished eight-byte request, 01 03 00 00 00 01 84 0A, confirm that it is accepted for six covered bytes, and then shorten it one byte at a time. Every length from 7 down to 0 must give false. Length 7 holds a single CRC byte and length 6 holds none, while the lengths below 6 do not even contain the covered range.

For damaged data I prefer flipping bits systematically to picking a few broken frames by hand. A CRC with this polynomial detects any single-bit error, so the expectation follows from the arithmetic and needs no further table of numbers. Flipping each of the eight bits in each of the eight bytes gives 64 damaged frames per row, and the last two bytes are included, so an error in the CRC itself is covered as well. Each bit is flipped back before the next one, so every damaged frame differs from the good one in exactly one place.

The bit test can reuse the rows of frameBytes_data, since they already pair a request with its two CRC bytes. Calling that function from the new data function keeps one table of expected values. A second table would only repeat the numbers and could drift from the first. The bit test first verifies the undamaged frame, so a function that always returned false could not pass it.

Several tests need a request with its CRC appended, and writing two push_back calls with casts in each would hide what they check. A small helper in an anonymous namespace takes the head by value, appends first and second, and returns the frame. It does not compute the CRC, which is intentional: the expected bytes still come from literals, so a mistake in the CRC routine cannot cancel itself out in these tests.

I leave the existing comparisons as they are and change nothing in the library, so callers notice no difference. The comment at the top should mention the new subject, since it describes what the tests cover. If a bit test fails, its message should give the byte and bit, because the source line alone would not tell which of the 64 frames slipped through.

@@ -5,6 +5,10 @@
  * value, which goes on the wire first, and LoByte the high half. The tests also pin down three
  * edge cases: bytes past the range are ignored, a last index of -1 leaves the 0xFF 0xFF start
  * value, and an index past the frame throws.
+ *
+ * The opposite direction is checked too: kv::hasCrcAfter tells whether the two bytes after the
+ * covered ones are their CRC, low half first. It must accept finished frames and refuse those with
+ * a flipped bit, swapped or stale CRC bytes, or too few bytes.
  */
 #include "protocol/modbus/crc16.h"
 
@@ -18,6 +22,18 @@
 // Lets std::vector<std::uint8_t> serve as a QTest data column; addColumn and QFETCH need the type
 // registered.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+
+namespace {
+
+// The request bytes followed by the two given CRC bytes, in the order they are sent.
+std::vector<std::uint8_t> finishedFrame(std::vector<std::uint8_t> head, int first, int second)
+{
+    head.push_back(static_cast<std::uint8_t>(first));
+    head.push_back(static_cast<std::uint8_t>(second));
+    return head;
+}
+
+} // namespace
 
 class tst_Crc16 : public QObject {
     Q_OBJECT
@@ -29,6 +45,9 @@
     void coversOnlyTheFirstBytes();
     void emptyRangeLeavesInitialValue();
     void rangePastTheFrameIsRefused();
+    void singleBitErrorIsRejected_data();
+    void singleBitErrorIsRejected();
+    void truncatedFrameIsRejected();
 };
 
 void tst_Crc16::frameBytes_data()
@@ -59,7 +78,7 @@
     QFETCH(int, first);
     QFETCH(int, second);
 
-    // Bytes 6 and 7 stay zero. The last index of 5 keeps them out of the CRC.
+    // Bytes 6 and 7 are zero while the CRC is computed. The last index of 5 keeps them out of it.
     std::array<std::uint8_t, 8> frame{};
     std::copy(head.begin(), head.end(), frame.begin());
     struct {
@@ -71,6 +90,12 @@
     Crc16(frame, 5, state.HiByte, state.LoByte);
     QCOMPARE(state.HiByte, first);
     QCOMPARE(int(state.LoByte), second);
+
+    // Stored behind the request, the two bytes must pass the check. Its second argument is a
+    // count, so the same six bytes are 6 here and 5 above.
+    frame[6] = static_cast<std::uint8_t>(state.HiByte);
+    frame[7] = state.LoByte;
+    QVERIFY(kv::hasCrcAfter(frame, 6));
 }
 
 void tst_Crc16::checkValue()
@@ -89,6 +114,10 @@
     Crc16(bytes, 8, state.HiByte, state.LoByte);
     QCOMPARE(state.HiByte, 0x37);
     QCOMPARE(int(state.LoByte), 0x4B);
+
+    // The check wants the low half first; the same two bytes the other way round are no CRC.
+    QVERIFY(kv::hasCrcAfter(finishedFrame(bytes, 0x37, 0x4B), bytes.size()));
+    QVERIFY(!kv::hasCrcAfter(finishedFrame(bytes, 0x4B, 0x37), bytes.size()));
 }
 
 void tst_Crc16::coversOnlyTheFirstBytes()
@@ -102,6 +131,12 @@
     Crc16(frame, 5, state.HiByte, state.LoByte);
     QCOMPARE(state.HiByte, 0x44);
     QCOMPARE(int(state.LoByte), 0x3F);
+
+    // The earlier CRC does not belong to these bytes; the new one does.
+    QVERIFY(!kv::hasCrcAfter(frame, 6));
+    frame[6] = 0x44;
+    frame[7] = 0x3F;
+    QVERIFY(kv::hasCrcAfter(frame, 6));
 }
 
 void tst_Crc16::emptyRangeLeavesInitialValue()
@@ -115,6 +150,12 @@
     Crc16(frame, -1, state.HiByte, state.LoByte);
     QCOMPARE(state.HiByte, 0xFF);
     QCOMPARE(int(state.LoByte), 0xFF);
+
+    // With no byte covered, the first two bytes pass the check only if they equal the start value.
+    QVERIFY(!kv::hasCrcAfter(frame, 0));
+    frame[0] = 0xFF;
+    frame[1] = 0xFF;
+    QVERIFY(kv::hasCrcAfter(frame, 0));
 }
 
 void tst_Crc16::rangePastTheFrameIsRefused()
@@ -130,6 +171,48 @@
     // touched.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Crc16(frame, 8, state.HiByte, state.LoByte));
     QCOMPARE(state.HiByte, 7);
+
+    // The check does not throw: a frame without room for the CRC is simply not valid.
+    QVERIFY(!kv::hasCrcAfter(frame, 8));
+}
+
+void tst_Crc16::singleBitErrorIsRejected_data()
+{
+    // The same requests and CRC bytes serve here.
+    frameBytes_data();
+}
+
+void tst_Crc16::singleBitErrorIsRejected()
+{
+    QFETCH(std::vector<std::uint8_t>, head);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    std::vector<std::uint8_t> frame = finishedFrame(head, first, second);
+    QVERIFY(kv::hasCrcAfter(frame, head.size()));
+
+    // The CRC detects any single flipped bit, in the request as well as in the CRC bytes.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            frame[i] ^= mask;
+            QVERIFY2(!kv::hasCrcAfter(frame, head.size()),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            frame[i] ^= mask;
+        }
+    }
+}
+
+void tst_Crc16::truncatedFrameIsRejected()
+{
+    std::vector<std::uint8_t> frame = finishedFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x84, 0x0A);
+    QVERIFY(kv::hasCrcAfter(frame, 6));
+
+    // Lengths 7 down to 0: first the CRC is incomplete, then the covered bytes are.
+    while (!frame.empty()) {
+        frame.pop_back();
+        QVERIFY(!kv::hasCrcAfter(frame, 6));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Crc16)
